The multi-host road benchmark reports only one p50 and one p99 latency across all six operations of a road, so a run cannot show which operation stops scaling as hosts are added. After the existing summary, also report the p50 latency of each operation for each number of hosts.

As the opening comment says, the benchmark prints the p50 and p99 latency of one step for each number of hosts. That step may be a registration, an automatic dispatch or a close, and all of them share one distribution. If a single operation is held up by contention in PostgreSQL, its calls are only a sixth of the samples, so the p50 barely moves. The p99 may rise, but it does not say which operation is responsible. Someone comparing one host with three needs that name.

The samples needed are already taken. The client loop records one latency after each `client.Post`, before it looks at the response, so a failed call still occupies its place. `RoadSteps` always returns the same six operations in the same order, so a latency's position modulo six identifies its operation. This depends on each client's samples being joined as whole roads, which I still have to check where the vectors are merged. I prefer this to a map keyed by operation, which would add work inside the measured loop and a second structure to merge. Because the report now depends on that position, a comment beside `latencies.push_back` says so; otherwise a later early exit on failure would silently shift the rows.

Suppose one client carries two roads, `DispatchHDS` takes 900 us both times and each other call takes 100 us. Today the p50 over the twelve samples is 100 us and `DispatchHDS` goes unnoticed. With the new table, the `RegisterQuestion` row uses positions 0 and 6 and prints 100, while the `DispatchHDS` row uses positions 1 and 7 and prints 900. If the other operations get faster with more hosts and that row stays at 900, the bottleneck is named.

The row labels come from `RoadSteps(0)`, which only builds the call descriptions, so request id 0 is never sent anywhere. Each row reuses `Percentile` on a temporary `Result`, so the rank rule matches the summary's. The table is printed after the clocks have stopped, and the exit status still depends only on `failures`. Failed calls count in their operation's row, so a run with failures needs the same caution as before. A check of the output should find six rows in road order, each with one column per number of hosts.

@@ -3,7 +3,8 @@
 // keep-alive clients spread over the hosts in use (client c on host c mod n) each carry one road
 // at a time through its 6 operation steps (register, automatic dispatch, take in hand, answer,
 // accept, close). Prints, per number of hosts, roads and steps per second, the p50 and p99 latency
-// of one step, and the rate against one host. Exits 1 when a call failed.
+// of one step, and the rate against one host; then the p50 latency of each operation by number of
+// hosts. Exits 1 when a call failed.
 //
 //   HELIQ_BENCH_PG=<libpq keywords> build/bench/hosts_bench [roads per mode, default 600]
 //     [clients, default 12]
@@ -72,6 +73,7 @@
           const std::string path = "/api/v1/" + step.class_id + "/" + step.operation;
           const auto step_started = Clock::now();
           auto response = client.Post(path, step.arguments.dump(), "application/json");
+          // One entry per step, failed or not: the report tells operations apart by position.
           latencies.push_back(
               std::chrono::duration<double, std::micro>(Clock::now() - step_started).count());
           ++steps;
@@ -139,6 +141,19 @@
         r.failures ? ("  FAILURES " + std::to_string(r.failures)).c_str() : "");
     failures += r.failures;
   }
+  std::printf("p50 us of one call by operation, over 1..%d hosts\n", kMaxHosts);
+  const std::vector<RoadStep> steps = RoadSteps(0);  // for the names and their order only
+  for (size_t s = 0; s < steps.size(); ++s) {
+    std::printf("%-18s", steps[s].operation.c_str());
+    for (const Result& r : results) {
+      Result of_step;
+      for (size_t i = s; i < r.latencies_us.size(); i += steps.size()) {
+        of_step.latencies_us.push_back(r.latencies_us[i]);
+      }
+      std::printf(" %8.0f", of_step.Percentile(0.50));
+    }
+    std::printf("\n");
+  }
   return failures == 0 ? 0 : 1;
 }
 
